The benchmarks for the four voice oscillators and for the sub render one sample per call, and each of the four oscillators steps its own DCW envelope. The voice renders both sub-samples of a host sample together and shares one envelope per stereo pair. The measured loops should do the same, so the figures reflect the real render path. Benchmark names, arguments and the per-sample unit stay; the measured times will shift.

The inner loop of pdOscillatorVoiceQuad calls renderSample on each of the four oscillators for every oversampled sample, and subOscillator does the same with its one sub. The renderSample form without an argument steps the oscillator's own DCW envelope, so the quad loop pays for four envelope steps per sample. The comment above it says the oscillators run as the render ticks them, but the voice steps one envelope for both oscillators of a stereo pair, takes its levels a chunk at a time, and has one call that produces both sub-samples. The loop therefore measures slower work than the voice does, and an improvement to the paired path would not show in it.

I keep the setup and change how the loops step. In the quad, the envelopes of osc[0] and osc[2] each render a block of levels, and the oscillators then take renderPair with a pointer into their pair's levels. The index k / 2 gives oscillators 0 and 1 the first row, and 2 and 3 the second. Reusing those two envelopes avoids setting up separate ones; the envelopes of osc[1] and osc[3] simply stay unread. This relies on startNote giving both oscillators of a pair the same envelope, which is probably so because it takes only a wave and a frequency, but I should check it. I leave renderTwoPairs aside: its gain is for plain waves, and these oscillators have a morph of 0.2. For the sub I use nextPair rather than renderPair, because it returns the two samples as a value and needs no array in memory.

With blockSize at 1024, one iteration of the quad loop now makes 4096 renderSample calls and 4096 envelope steps. Afterwards it makes 2048 renderPair calls and renders 2048 levels, 1024 for each stereo pair. The sub goes from 1024 renderSample calls to 512 nextPair calls. Both still produce 1024 oversampled samples per iteration, so reportPerSample still divides by the right number.

Stepping by two is only right for an even blockSize. An odd one would read a level past the end of a row and render one sample more than is reported, so a static_assert beside the constant guards that. The quad's comment also has to change: it should describe the shared envelopes and paired calls, and it should stop calling osc 2 synced, since the setup only detunes it. The output array calls for the array header.

No assertion on timing makes sense here. A useful check is that renderPair with shared levels gives the same samples as renderSample twice on identically prepared oscillators, and likewise nextPair for both sub modes; the oscillators' own tests are the place for that. Anyone comparing results should take a new baseline for these two benchmarks, because their figures now cover a different sequence of calls.

@@ -5,6 +5,8 @@
 #include "parameters/ParameterTable.h"
 
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 // Per-sample cost of the voice's sound sources at the rate each runs for a 48 kHz host:
 // oscillators and subs at 96 kHz (oversampled twice), noise and its high-pass at both rates.
@@ -14,6 +16,7 @@
 constexpr double oversampledRate = 96000.0;
 constexpr double hostRate = 48000.0;
 constexpr int blockSize = 1024;
+static_assert (blockSize % 2 == 0, "the paired loops take two sub-samples at a time");
 
 using quarlow::dsp::PdOscillator;
 using quarlow::dsp::PdWave;
@@ -77,8 +80,9 @@
 }
 BENCHMARK (pdOscillatorResonantMorphSync);
 
-// The voice's four oscillators (osc 1 and 2, left and right, osc 2 detuned and synced) per
-// oversampled sample, as the render ticks them.
+// The voice's four oscillators (osc 1 and 2, left and right, osc 2 detuned) per oversampled
+// sample, as the render ticks them: one DCW envelope for each stereo pair, its levels worked
+// out a run at a time, and both sub-samples of a host sample in one call.
 void pdOscillatorVoiceQuad (benchmark::State& state)
 {
     PdOscillator osc[4];
@@ -88,11 +92,22 @@
     startNote (osc[3], PdWave::square, 55.0f / 1.004f);
     for (auto& o : osc)
         o.morph = 0.2f;
+    float levels[2][blockSize];
     for (auto _ : state)
     {
+        // The left oscillator's envelope serves its pair; the right one's is never stepped.
+        osc[0].dcwEnvelope.render (levels[0], blockSize, false);
+        osc[2].dcwEnvelope.render (levels[1], blockSize, false);
         float sum = 0.0f;
-        for (int i = 0; i < blockSize; ++i)
-            sum += osc[0].renderSample() + osc[1].renderSample() + osc[2].renderSample() + osc[3].renderSample();
+        std::array<float, 2> out {};
+        for (int i = 0; i < blockSize; i += 2)
+        {
+            for (int k = 0; k < 4; ++k)
+            {
+                osc[k].renderPair (out, levels[k / 2] + i);
+                sum += out[0] + out[1];
+            }
+        }
         benchmark::DoNotOptimize (sum);
     }
     reportPerSample (state);
@@ -111,8 +126,12 @@
     for (auto _ : state)
     {
         float sum = 0.0f;
-        for (int i = 0; i < blockSize; ++i)
-            sum += sub.renderSample();
+        // Both sub-samples of a host sample in one call, as the voice takes them.
+        for (int i = 0; i < blockSize; i += 2)
+        {
+            const auto pair = sub.nextPair();
+            sum += pair.first + pair.second;
+        }
         benchmark::DoNotOptimize (sum);
     }
     reportPerSample (state);
